The contact exchange test checks the contacts made in the dialog only by counting the first one's phones and e-mails. A value lost or garbled in the dialog could therefore go unnoticed, because the import is judged against that same contact. The test should fail when any made contact lacks a text typed for it.

The checks on `originals` before the export cover only `originals[0]`, and only by number: seven phones and three e-mails. Nothing there looks at the texts, and `originals[1]` and `originals[2]` are not checked at all. The originals serve as the reference for the imported contacts, so an error made in the dialog probably appears on both sides of the later comparison and cancels out. The test would then confirm a faithful round trip of the wrong data.

Suppose the second contact keeps "555-0205" but loses "555-0204". The present size checks still hold, because they read only the first contact. With the new check, `Texts` returns a list holding just "555-0205", which differs from the expected pair, so the test stops before any export. Similarly, if the first contact stores "555-010" instead of "555-0101", it still has seven phones and passes today, whereas the text comparison rejects it.

Extending the size checks to the other two contacts would be shorter, but it would still accept a truncated or misplaced text. Comparing through `Codes` would also bring in the whole code with its flags, so I would have to write the dialog's flag choices into the expected values. I only need to know that what was typed arrived, so a small helper that collects `m_strText` is enough. It sorts the texts, because the storage order is not what this check is about. The expected lists must therefore be in sorted order too, which puts "a.field@home.example" before "ann@home.example".

I use `ASSERT_EQ`, because comparing the file formats against a faulty reference tells nobody anything. The size checks stay, since a wrong count is the quickest message to read. The new checks say nothing about which type a value received. They also rely on the book listing its contacts in the order they were made, which the existing use of `originals[0]` already suggests.

@@ -91,6 +91,18 @@
     }
 };
 
+using TextList = std::vector<std::string>;
+
+// The texts alone, sorted, so that neither the stored order nor the codes matter.
+TextList Texts(const std::vector<ContactValue>& values)
+{
+    TextList texts;
+    for (const ContactValue& v : values)
+        texts.push_back(v.m_strText);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // The values with their flags, in type order.
 std::vector<std::pair<u32, std::string>> Codes(std::vector<ContactValue> values)
 {
@@ -143,6 +155,16 @@
     // two home and one business, 3 in all.
     ASSERT_EQ(originals[0]->m_phones.size(), 7u);
     ASSERT_EQ(originals[0]->m_emails.size(), 3u);
+    // The imports are judged against these contacts, so a text lost in the dialog would be missing
+    // on both sides. Each contact must hold exactly the texts typed for it.
+    ASSERT_EQ(Texts(originals[0]->m_phones),
+        (TextList{"555-0101", "555-0102", "555-0104", "555-0105", "555-0111", "555-0112", "555-0114"}));
+    ASSERT_EQ(Texts(originals[0]->m_emails),
+        (TextList{"a.field@home.example", "ann@home.example", "ann@work.example"}));
+    ASSERT_EQ(Texts(originals[1]->m_phones), (TextList{"555-0204", "555-0205"}));
+    ASSERT_EQ(Texts(originals[1]->m_emails), (TextList{"dev@home.example"}));
+    ASSERT_EQ(Texts(originals[2]->m_phones), (TextList{"555-0311"}));
+    ASSERT_EQ(Texts(originals[2]->m_emails), (TextList{"one@home.example", "three@home.example"}));
 
     // The default import fields are saved first, so each import maps columns the same way.
     SaveFieldList(true, DefaultImportFields());
